The rescan benchmark only measures a rescan that finds the same devices as before. The work of dropping a device that has left and of listing one that has arrived is never timed, although that is why rescans exist. The rescan results also show no allocation figure, while the report round trip does.

Please measure rescans across a device leaving and coming back, with 1, 8 and 32 devices. The run should fail visibly if the device list does not follow the change. Show allocations per rescan for unchanged and changed lists. Existing benchmark names, device counts and the round trip's allocation figure should stay.

BM_Rescan plugs `state.range(0)` devices, processes messages, constructs the controller and then calls `controller.DeviceChange()` in the timed loop. Nothing touches the bus inside that loop. The controller scans once when it is constructed, so every timed rescan compares the list with an identical set of devices. The row therefore gives the price of finding out that nothing happened. Removing an entry and appending a new one never enter the measurement, and a slowdown there would go unnoticed.

The second gap is allocations. BM_ReportRoundTrip publishes `allocs_per_report`, but BM_Rescan publishes only time and an item rate. A rescan builds a fresh list of devices, so it probably allocates for every device present, and that is worth seeing next to the time. I want the same kind of counter on both rescan benchmarks, so I move the division into `reportAllocations`, which takes the counter name and the number of operations. The round trip passes `state.iterations()`, so its counter keeps its name and its value.

For the changed list I add a separate benchmark, because changing the loop of BM_Rescan would alter what its existing rows mean. One iteration unplugs a device, rescans, plugs the device again and rescans again. The pair leaves the bus as it was, so every iteration starts from the same state and the benchmark can run for any number of iterations. A single unplug per iteration would run out of devices, and a single plug would make the list grow without end.

The awkward part is the notices. Rig hands `&gui` to `makeSimApi`, so every plug and unplug posts a device-change message to the main window. If the loop never processed those messages, they would pile up, two per iteration. If it did process them, the controller's own hook would probably start further rescans, and the number of rescans per iteration would depend on how notices are handled. `makeSimApi` posts notices only when it is given a GUI thread, so I let Rig pass a null pointer on request. The default stays `true`, which means that the existing `Rig rig;` declarations get the same setup as today.

Rig needs a constructor for that choice, and the member order still matters. The initializer of `api` uses `bus` and `gui`, both declared before it, and `process` keeps its own initializer, which dereferences `api` afterwards. The comment about declaration order therefore stays true. I prefer a constructor parameter to a leading flag member with aggregate initialization, because the constructor of VirtualBus is explicit and the omitted `bus` member could not be initialized from an empty list.

The device that leaves is the last one in `devices()`, and it comes back through the `plug` overload that takes an existing device. That keeps the plug order the same from one iteration to the next. It also avoids constructing a new emulated device with its 64 KiB of memory each time, which would add work that has nothing to do with the HID layer. The saved `info` carries the path, so the device returns at the same path.

With `range(0)` equal to 8, BM_Rescan today rescans 8 unchanged devices per iteration and counts 8 items. The new benchmark rescans 7 devices and then 8, so it counts 2 * 8 - 1 = 15 items per iteration. With `range(0)` equal to 1, the first rescan finds an empty bus and the second finds one device, which gives 1 item. The item rate thus still means devices rescanned per second. The allocation total is divided by twice the iterations: if the removal takes a allocations and the arrival b, the counter shows (a + b) / 2.

The timed section includes the `unplug` and `plug` calls themselves. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that matters for loops of a few microseconds, and the bus work is probably small beside a rescan. The comment says that the time includes the bus calls. The allocation counter has no such blur, because `countedRescan` reads `allocationCount()` immediately before and after `DeviceChange()`. In BM_Rescan this puts two counter reads into each timed iteration, which should be negligible beside a rescan.

A benchmark that silently measured the wrong thing would be worse than none. After the first rescan the list must hold one entry fewer than `range(0)`, and after the second it must hold all of them again. If either size is wrong, the loop calls `SkipWithError` and breaks, the same way the round trip handles a failed write. With `range(0)` equal to 1 the expected size after the unplug is 0, so the subtraction never goes below zero.

That size check is also what a test should pin down here, since times and allocation counts depend on the machine and the library. I do not set a limit on `allocs_per_rescan`, because I have no figure to justify one. Beyond that, the comment at the top of the file has to name the new case, and the file now uses `std::shared_ptr` and `std::size_t` directly, so it includes `<memory>` and `<cstddef>`.

@@ -1,13 +1,15 @@
 // Cost of the HID layer on the sim backend: one report written and its reply delivered through
-// the reader thread to the GUI thread (with the allocations that takes), and a rescan with
-// several devices present.
+// the reader thread to the GUI thread, a rescan that finds the same devices as before, and the
+// rescans around one device leaving and coming back; each with the allocations it takes.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/Headless.h"
 #include "testsupport/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/forms/Forms.h"
@@ -30,11 +32,29 @@
 // Members are built in declaration order: api needs bus and gui, and process needs api and gui, so
 // this order must be kept.
 struct Rig {
+  // With `notices` false, plugging and unplugging posts no device-change message to gui.
+  explicit Rig(bool notices = true)
+      : api(nuv::winapi::makeSimApi(bus, notices ? &gui : nullptr)) {}
+
   nuv::sim::VirtualBus bus;
   nuv::forms::HeadlessGui gui;
-  std::unique_ptr<nuv::winapi::SimApi> api = nuv::winapi::makeSimApi(bus, &gui);
+  std::unique_ptr<nuv::winapi::SimApi> api;
   nuv::hid::HidProcess process{*api, gui};
 };
+
+// Publishes the average number of allocations per operation as the counter `name`.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations,
+                       std::int64_t operations) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(operations));
+}
+
+// Runs one rescan and returns the allocations it took.
+std::uint64_t countedRescan(nuv::hid::THidDeviceController& controller) {
+  const std::uint64_t before = nuv::test::allocationCount();
+  controller.DeviceChange();
+  return nuv::test::allocationCount() - before;
+}
 
 void BM_ReportRoundTrip(benchmark::State& state) {
   Rig rig;
@@ -66,8 +86,7 @@
     // The difference covers everything from the write to the delivered reply.
     allocations += nuv::test::allocationCount() - allocationsBefore;
   }
-  state.counters["allocs_per_report"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+  reportAllocations(state, "allocs_per_report", allocations, state.iterations());
   // The handler is cleared here because receiver was declared after device and so is destroyed
   // before it.
   device->SetOnReport(nullptr);
@@ -80,12 +99,43 @@
   for (int i = 0; i < state.range(0); ++i) rig.bus.plug();
   rig.gui.processMessages();
   nuv::hid::THidDeviceController controller(rig.process);
-  for (auto _ : state) controller.DeviceChange();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) allocations += countedRescan(controller);
+  reportAllocations(state, "allocs_per_rescan", allocations, state.iterations());
   // Items are iterations times devices, so the reported rate is per device rescanned.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Rescan)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two rescans: one after a device left, one after it came back. The time includes
+// the bus's own unplug and plug; the allocations are those of the rescans alone.
+void BM_RescanAfterChange(benchmark::State& state) {
+  // No notices: nothing here processes messages, so they would pile up in the queue.
+  Rig rig(false);
+  for (int i = 0; i < state.range(0); ++i) rig.bus.plug();
+  nuv::hid::THidDeviceController controller(rig.process);
+  // The last device leaves and returns, which keeps the plug order the same in every iteration.
+  const nuv::sim::DeviceInfo info = rig.bus.devices().back();
+  const std::shared_ptr<nuv::sim::UpdateDevice> device = rig.bus.device(info.path);
+  const auto present = static_cast<std::size_t>(state.range(0));
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    rig.bus.unplug(info.path);
+    allocations += countedRescan(controller);
+    const bool removed = controller.Devices().size() == present - 1;
+    rig.bus.plug(device, info);
+    allocations += countedRescan(controller);
+    if (!removed || controller.Devices().size() != present) {
+      state.SkipWithError("rescan missed the change");
+      break;
+    }
+  }
+  reportAllocations(state, "allocs_per_rescan", allocations, 2 * state.iterations());
+  // The first rescan of a pair sees one device fewer than the second.
+  state.SetItemsProcessed(state.iterations() * (2 * state.range(0) - 1));
+}
+BENCHMARK(BM_RescanAfterChange)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
